A failing script tells its error in the string table's words, which hides the interpreter's own error key. Script authors who want to look an error up, or name it precisely to someone with another string table, need that key. Setting the environment variable SCRIPT_ERROR_KEYS before the editor starts should show the key after the error's text. Without the variable, messages stay as they are.

Start-up step 21 saves the current GScriptLocalizeStringFunctions in GScriptTextsBefore and then always points it at GScriptErrorTexts. From then on a script error key is replaced by its string-table text, and the key is lost. That suits most users, but an author who wants to search for the error, or compare it with a message worded by a different string table, has only the translated sentence. The file offers no way to ask for anything else, because the assignment is unconditional.

I keep GScriptErrorTexts as the default and put a second LocalizeStringFunctions object beside it. The new object asks GScriptErrorTexts for the text and adds the key in square brackets. Step 21 then chooses one of the two. Installing no localizer at all would show bare keys, which is worse for reading, and ScriptErrorTexts is final, so wrapping it is the natural route. I use an environment variable because step 21 runs before WinMain, when the options have not been read yet, and because the command line's first argument is the file to open. The variable counts as set whatever its value is, and it is read once, at start-up.

Some texts must not gain a suffix. ScriptErrorTextId gives 0 for a text that is no script error key, so such a text passes through as GScriptErrorTexts returns it. STR_EVAL_TYPEANY and STR_EVAL_TYPENOTHING do have ids, but they name types and probably end up inside longer messages, where a bracketed key would only get in the way, so I leave them alone too. When the table holds no text for a key, ScriptErrorTexts returns the key itself, and adding the key again would print it twice. A comparison of the result with the input catches that case.

Suppose the table holds "Division by zero" for a key STR_EVAL_DIVZERO. At present the user gets "Division by zero", and without the variable that stays so. With SCRIPT_ERROR_KEYS set, the result is "Division by zero [STR_EVAL_DIVZERO]". If the table had no text for that key, both settings would give plain "STR_EVAL_DIVZERO". The key STR_EVAL_TYPEANY gives its table text alone in both settings.

Localize is called on the script's worker thread, so the new class holds no data and builds its result from local values. Both objects are constinit, so they exist before the start-up step uses them. The restore at the end of step 21 works from GScriptTextsBefore and does not care which object was installed, so it needs no change. A test should pin down the four cases: an error key with a text, an error key without one, a type name, and an ordinary text. It should also check that a start without the variable still installs GScriptErrorTexts.

@@ -36,6 +36,8 @@
 #include "shell/view/morphek2View.hpp"
 #include "shell/script/scriptSccPrompts.hpp"
 #include "script/Host/scriptErrorTexts.hpp"
+
+#include <cstring>
 
 #include "base/Common/startupSteps01to04.inl"
 // 5, 6: the default application service object and the release-on-demand registry are
@@ -94,6 +96,30 @@
 }
 // The script interpreter's error keys read as the string table's texts.
 static constinit ScriptErrorTexts GScriptErrorTexts;
+// The same texts with the error's key after them, "text [key]", for script authors who
+// look errors up by key. Type names, a key without a text and any other text get no key.
+// Called on the script's worker thread, so it keeps nothing between calls.
+class ScriptErrorTextsWithKeys final : public LocalizeStringFunctions
+{
+public:
+  constexpr ScriptErrorTextsWithKeys() = default;
+  RString Localize(const char *text) override
+  {
+    RString words = GScriptErrorTexts.Localize(text);
+    const uint32_t id = ScriptErrorTextId(text);
+    if (id == 0 || id == ScriptErrorTexts::TypeAnyTextId || id == ScriptErrorTexts::TypeNothingTextId) return words;
+    if (std::strcmp(words.Data(), text) == 0) return words;
+    return words + " [" + text + "]";
+  }
+};
+static constinit ScriptErrorTextsWithKeys GScriptErrorTextsWithKeys;
+// The texts of this run: with the keys when the environment variable SCRIPT_ERROR_KEYS
+// is set, whatever its value. The options are not read yet at this step.
+static LocalizeStringFunctions *ChooseScriptTexts()
+{
+  if (GetEnvironmentVariableA("SCRIPT_ERROR_KEYS", nullptr, 0) != 0) return &GScriptErrorTextsWithKeys;
+  return &GScriptErrorTexts;
+}
 static LocalizeStringFunctions *GScriptTextsBefore = nullptr;
 // With the interpreter, the factory learns the editing commands built so far, so action
 // files that hold them replay, and the document's entries get the editor's tools; scripts
@@ -101,7 +127,7 @@
 static StartupStep GStartupStep21(21,
                                   [] {
                                     GScriptTextsBefore = GScriptLocalizeStringFunctions;
-                                    GScriptLocalizeStringFunctions = &GScriptErrorTexts;
+                                    GScriptLocalizeStringFunctions = ChooseScriptTexts();
                                     GComInt = &GTheComInt;
                                     RegisterSelectionCommands();
                                     RegisterTransformCommands();
